The plotter pane draws a line for each value of the tuples that the board prints, but a point on a line cannot be read back. The height only gives an estimate, and nothing on a line says which value of the tuple it belongs to. When the mouse comes onto a line, a tool tip should give the numbers of the tuple recorded at that place, with that line's own number in bold and whole numbers with all their digits. Places that hold only the starting zeros should give no tool tip, and it should go when the mouse leaves or the line is removed.

Today add_line creates a QLineSeries, attaches it to both axes and stores it beside a deque of max_x zeros. It gives the series no name and connects none of its signals. A user who sees a spike can therefore only estimate its height from the axis, and with several lines has to guess which position in the tuple each line stands for. The exact numbers are already in memory, because record pushes every tuple to raw_data before it touches the lines.

QLineSeries inherits a hovered signal from QXYSeries. It carries the position in chart coordinates and a bool that tells whether the mouse comes onto the line or leaves it. I connect it in add_line, since both the constructor's first line and any later line have to behave the same. A lambda with the pane as context is enough, so the class needs no new member. The connection goes away when either the series or the pane is deleted.

The numbers can come from the deques in data or from raw_data, and I choose raw_data. A deque holds only doubles, while a PlotValue also keeps the digits of a whole number in integer, because its double may have lost some beyond 53 bits. When integer is empty, I use python_float_repr, which gives the shortest form that reads back the same. This also covers tuples that are passed to add_data with only a value and no digits.

The deques have a second drawback: they start with zeros that nobody measured. A tool tip that reports such a zero as a reading would be wrong. So each line remembers the index in raw_data of the first tuple that it shows. In record the tuple is pushed before add_line runs, so that index is raw_data.size() - 1. For the line made at construction raw_data is still empty, and the index is 0.

The mapping from position to tuple follows redraw, which walks a deque from its oldest value and gives it x = 0. With max_x at 100, the newest value sits at x = 99. I round the hovered x to the nearest whole place, clamp it to 0 to 99, and take its distance from 99 as the age in tuples. If the first index plus the age reaches raw_data.size(), the place holds a filler zero, and the tool tip text stays empty.

Suppose a fresh pane receives the line (12, -3, 0.5). Under the present lines, moving the mouse onto the second line at x = 99 shows nothing, because no code listens. Under the new lines the age is 0, the first index is 0 and raw_data.size() is 1, so the text is (12, <b>-3</b>, 0.5), which the tool tip renders with -3 in bold. At x = 98 the age is 1, the sum 0 + 1 is not below 1, and no tool tip appears.

Changing tuple lengths are the harder case. Take (1, 2, 3), then (4, 5), then (6, 7, 8), all whole numbers with their digits. The third line is removed by the second tuple and made anew by the third, with first index 2. At x = 99 it gives (6, 7, <b>8</b>), while at x = 98 it gives nothing, since 2 + 1 is not below 3. The first line at x = 98 gives (<b>4</b>, 5). Lines are removed only from the back of series, so the index that a line captures stays correct for as long as it exists.

Removing a line under the mouse probably sends no leave signal, because the series is deleted straight away, and its tool tip would then linger. I therefore hide the tool tip in the removal loop. QToolTip is shared by the whole application, so I do this only when underMouse() is true, and a tip elsewhere in the window is left alone. The ordinary leave needs no extra code, because showText with an empty text hides the tip.

Showing the whole tuple with one number in bold answers both questions, the value and its position, without a word that needs translating. A name on each series would give the position but not the reading. Values that are not finite benefit too: redraw puts an infinity at the edge and a NaN at 0, and the tool tip shows what was really recorded. The text belongs to the place where the mouse comes onto the line, so it does not change when later tuples shift the line to the left.

A test can emit hovered on a series directly and read QToolTip::text(). It should pin down the newest point, a filler place, a whole number beyond 53 bits, and the sequence of three, two and three values. One thing still has to be checked: raw_data is public, and the lookup assumes that other code only reads it. If it were cleared elsewhere, some places would lose their tool tip, but the bound check still keeps the index inside the vector.

@@ -8,6 +8,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,38 @@
 namespace tarn {
 
 using namespace QtCharts;
+
+namespace {
+
+// The recorded tuple that a line shows at `x`, on a chart `width` places wide.
+// `first` is the index of the first tuple that the line has a value of: before
+// it the line holds only the zeros it was filled with, and there is no tuple.
+const PlotTuple *tuple_at(const std::vector<PlotTuple> &recorded, std::size_t first, double x,
+                          int width)
+{
+    // The newest tuple is drawn at the last place.
+    const long place = std::clamp(std::lround(x), 0L, width - 1L);
+    const std::size_t age = std::size_t(width - 1 - place);
+    if (first + age >= recorded.size())
+        return nullptr;
+    return &recorded[recorded.size() - 1 - age];
+}
+
+// The numbers of a tuple as rich text, the one at `marked` in bold. Whole
+// numbers keep all their digits, which their double may have lost.
+QString tuple_text(const PlotTuple &values, std::size_t marked)
+{
+    QStringList parts;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const PlotValue &value = values[index];
+        const QString number = QString::fromLatin1(
+            value.integer.isEmpty() ? python_float_repr(value.value) : value.integer);
+        parts.append(index == marked ? QStringLiteral("<b>%1</b>").arg(number) : number);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString y_label_format(double max_y)
 {
@@ -54,6 +89,18 @@
     chart->addSeries(line);
     line->attachAxis(axis_x);
     line->attachAxis(axis_y);
+    // Lines come and go at the end only, so the index of this one stays.
+    const std::size_t index = series.size();
+    // A tuple is recorded before the lines it needs are added.
+    const std::size_t first = raw_data.empty() ? 0 : raw_data.size() - 1;
+    connect(line, &QLineSeries::hovered, this,
+            [this, index, first](const QPointF &point, bool entered) {
+                const PlotTuple *values =
+                    entered ? tuple_at(raw_data, first, point.x(), max_x) : nullptr;
+                // An empty text takes the tool tip away.
+                QToolTip::showText(QCursor::pos(),
+                                   values ? tuple_text(*values, index) : QString(), this);
+            });
     series.push_back(line);
     data.emplace_back(std::size_t(max_x), 0.0);
 }
@@ -95,6 +142,9 @@
     while (series.size() < values.size())
         add_line();
     while (series.size() > values.size()) {
+        // A deleted line cannot tell that the mouse has left it.
+        if (underMouse())
+            QToolTip::hideText();
         QLineSeries *extra = series.back();
         chart->removeSeries(extra);
         delete extra;
@@ -132,7 +182,8 @@
         points.reserve(int(buffer.size()));
         int x = 0;
         for (auto value = buffer.rbegin(); value != buffer.rend(); ++value, ++x) {
-            // A line cannot be drawn to infinity: such points sit at the edge.
+            // A line cannot be drawn to infinity: such points sit at the edge,
+            // and only their tool tip tells the value that was recorded.
             const double shown = std::isnan(*value) ? 0.0 : std::clamp(*value, -max_y, max_y);
             points.append(QPointF(x, std::isfinite(*value) ? *value : shown));
         }
